When a check fails in AudioRegistryThreads.WorkBesideEachOther, the output gives little to work from. The host and window threads repeat the same calls round after round, yet a failure there does not say which round it was or which program or value was in play. A wrong number of preset names does not show the names. A mismatch at the end shows two values, but nothing about the state that the threads left behind. Please make these failures explain themselves, without new synchronisation between the threads while the checks pass and without changing what is checked.

The host and window threads each loop over `i` up to `kRounds`, and the arguments of their calls are derived from `i`: the host selects program `i % 2`, and the window thread edits `gain` to `i % 100`, moves undo to `i % 3` and renames program `i % 2`. The checks inside these loops are bare `EXPECT_OK` and `EXPECT_EQ` calls. A failure therefore gives the source line and the error or the two numbers, and the same line runs once in every round. Whoever reads the log can't tell whether the first round failed or a late one, or which program was involved.

The loss matters more here than in a single-threaded test. An interleaving problem may not come back on the next run, so the log of the one failing run may be all there is. The round number is the key to the other arguments, and the test has it at hand when the check fails.

The comparison of `names.getCount()` with 2 has a similar gap. If the count were 3, the output would show 3 and 2 but not whether a name was duplicated, empty or foreign. The names and `current` are local variables at that point, so the message can hold exactly what the call returned. That is better than asking the registry again, because the host thread may have switched programs in the meantime.

The obvious tool for the round number is `SCOPED_TRACE` at the top of each loop body. I decide against it, because as far as I know GoogleTest pushes and pops a trace under a mutex of its own, whether or not anything fails. The host and window threads would then meet at that mutex in every round. That could change their interleaving, and it could also add ordering that hides a data race from a race detector. A test whose purpose is concurrency shouldn't gain such a meeting point for the sake of its messages.

Streaming text into the assertion avoids this. The right-hand side of `<<` is evaluated only in the failing branch, so passing rounds build no strings and take no extra lock. The small helper `atRound` gives the common beginning, and each check streams the values that belong to it. I print the loop variable as `i = ...` and not as a count of rounds, so that nobody has to wonder whether it starts at 0 or 1.

Take `i` equal to 137 as an example. If the host's activation fails in that round, the present lines print the error's lines and the location only. The new lines add "host thread, i = 137, program 1, " and the size of the saved state in bytes. If the window thread's activation of `preset` fails in its own round 137, the message adds "window thread, i = 137, gain edited to 37". For a wrong name count in the same round it says that program 1 was renamed, then gives `current` and each name in quotes, so that an empty name is visible too. With no names at all, the list after the colon is simply empty.

The three comparisons at the end need a different kind of context, because no round belongs to them. There I want to know how often the audio thread drained the queue, which program is current, how many changes each compared parameter has seen and where the undo history stands. A drain count of 0 would mean that the audio thread never took part before the final `takeChanges()`, which is a different situation from a change lost after thousands of drains. `getSerial()` counts the changes of a parameter, and `steps()` from the fixture already gives the history's titles with its position, so `outcome` only has to put them together.

The drain counter is the only thing that runs while the test passes. It can be a plain `std::uint64_t`: only the audio thread increments it, and the main thread reads it after `audio.join()`, which orders the two accesses. An atomic would suggest sharing that doesn't exist. `outcome` also reads the registry and the undo history only after all three threads have been joined, so what it describes is settled and matches the values being compared. The final drain on the main thread is not counted, and the text says so by mentioning it separately.

All the existing checks keep their operands and expected values, so the test passes and fails in the same cases as before. No further check is needed, since the messages exist only for failures. The way to try them is to change an expected value locally, for example the 2 in the name count, and read the output. The file also starts to use `std::string` and `std::uint64_t` by name, so it should include `<string>` and `<cstdint>` itself and not rely on the fixture's headers for them.

@@ -7,6 +7,8 @@
 #include "Tests/Support/CRegistryTree.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace tsm {
@@ -31,6 +33,34 @@
         }
         undo->commit(std::move(step));
     }
+
+    /// Where a thread stood when one of its checks failed. It is streamed into the check and so
+    /// built on failure only; a SCOPED_TRACE in each round would take a lock the threads share.
+    static std::string atRound(const char* thread, int round)
+    {
+        return std::string(thread) + " thread, i = " + std::to_string(round);
+    }
+    /// The names in quotes, so that an empty one shows too.
+    static std::string quoted(const COwnedArray<CString>& names)
+    {
+        std::string result;
+        for (const CString& name : names)
+            result += " \"" + name.toUtf8() + "\"";
+        return result;
+    }
+    /// What the threads left behind, for the comparisons after all of them are joined.
+    std::string outcome(std::uint64_t drains)
+    {
+        std::string result = std::to_string(drains) + " drains on the audio thread and a last one";
+        result += "\ncurrent program: " + std::to_string(registry->getCurrentProgram());
+        for (const CAudioParam* each : {gain, mode, presetName})
+            result += "\n" + each->getName().toUtf8() + ": " + std::to_string(each->getSerial()) +
+                      " changes";
+        result += "\nundo history:";
+        for (const std::string& step : steps())
+            result += " [" + step + "]";
+        return result;
+    }
 };
 
 TEST_F(AudioRegistryThreads, WorkBesideEachOther)
@@ -47,29 +77,38 @@
 
     setProcessing(true);
     std::atomic<bool> isDone = false;
+    // Only the audio thread counts, and the count is read after its join: no atomic is needed.
+    std::uint64_t drains = 0;
     std::thread audio([&] {
-        while (!isDone.load())
+        while (!isDone.load()) {
             takeChanges();
+            ++drains;
+        }
     });
     const auto preset = presetBytes("test:P", {{"gain", 7}, {"mode", 7}});
     std::thread host([&] {
         for (int i = 0; i < kRounds; ++i) {
             registry->selectProgram(i % 2, this);
             const auto saved = state();
-            EXPECT_OK(activate(saved, false, -1, true));
+            EXPECT_OK(activate(saved, false, -1, true))
+                << atRound("host", i) << ", program " << i % 2 << ", " << saved.size()
+                << " bytes of state";
         }
     });
     std::thread window([&] {
         for (int i = 0; i < kRounds; ++i) {
             userEdit(*gain, i % 100);
-            EXPECT_OK(activate(preset));
+            EXPECT_OK(activate(preset))
+                << atRound("window", i) << ", gain edited to " << i % 100;
             undo->setPosition(i % 3, true);
             registry->exchangeShadowPreset();
             registry->renameProgram(i % 2, "Name", nullptr);
             COwnedArray<CString> names;
             int current = 0;
             registry->getPresetNames(false, names, current);
-            EXPECT_EQ(names.getCount(), 2);
+            EXPECT_EQ(names.getCount(), 2)
+                << atRound("window", i) << ", program " << i % 2 << " renamed, current " << current
+                << ", names:" << quoted(names);
         }
     });
     host.join();
@@ -79,9 +118,10 @@
     // One last drain after the audio thread stops picks up anything queued after its final pass,
     // so the comparisons below see a settled engine copy.
     takeChanges();
-    EXPECT_EQ(gain->getProcessValues().value(0, 0), gain->value(0, 0));
-    EXPECT_EQ(mode->getProcessValues().value(0, 0), mode->value(0, 0));
-    EXPECT_EQ(presetName->getProcessValues().text(0, 0), presetName->text(0, 0));
+    EXPECT_EQ(gain->getProcessValues().value(0, 0), gain->value(0, 0)) << outcome(drains);
+    EXPECT_EQ(mode->getProcessValues().value(0, 0), mode->value(0, 0)) << outcome(drains);
+    EXPECT_EQ(presetName->getProcessValues().text(0, 0), presetName->text(0, 0))
+        << outcome(drains);
 }
 
 } // namespace
